A file-change row treats every entry in the change list as a separate file. When the agent changes one path more than once in the same set of edits, the header counts that path repeatedly and the path appears on several lines, sometimes with contradictory marks such as a minus followed by a plus. Each path should count once and have one line, placed where the path first appears. Its mark should reflect what happened to the file over the whole set of edits. Rows whose paths are all different must look as they do today.

The description at the top of the file promises a header with the file count and one line for each changed path. `refresh` does not keep that promise. It passes `m_entry->changes().size()` to `headerText` and then loops over `m_entry->changes()`, building a line for each element. Both places equate a change with a file, and that is true only while no path occurs twice.

Nothing in the data model rules out a repeated path. The comment on `FileChange` says that its identity is the path and that two changes of one path in a list share it. `FileChangeEntry` stores the changes as a plain `QList<FileChange>`, and `setChanges` takes whatever list it is given. A repeated path is therefore legitimate input, and the row has to make sense of it.

Take an entry with two changes, both for `src/a.cpp` and both of kind `update`. Under the present lines `headerText` receives 2, and the loop creates two lines with the same path and the same `circle.fill` mark. The user reads that two files were edited although only one was. With the changes folded by path, `headerText` receives 1 and there is one line, still marked `circle.fill`.

The marks make the problem worse, because `mark` sees one change at a time. If a file is deleted and then written again, the row shows a line with `minus.circle.fill` and another with `plus.circle.fill` for the same path. Neither is right about the set as a whole: the file existed before and exists afterwards, so it has been modified. Dropping the duplicate lines is not enough, since I also have to decide which mark the remaining line gets.

My plan is to turn the change list into a list of files at the start of `refresh`, and to let the header, the lines and the visibility of the path area all read that list. The count and the lines then cannot disagree, because they come from the same value. A helper local to this source file is enough, so the class declaration stays as it is.

Folding could also happen where the entry is created, or inside `setChanges`. I prefer not to do it there. The entry records the agent's own account, including its own word for each change, and other code probably reads that list for storage. How many lines a transcript row needs is a display question, so the row should answer it and leave the entry untouched.

For each path I keep the kind of the first change and the kind of the last one. The first kind tells whether the file existed before the set, and the last kind tells whether it exists afterwards. Together they determine the mark. If the last kind is `delete`, the file is gone and the line shows a deletion. Otherwise, if the first kind is `add`, the file is new and the line shows an addition. In every other case the file was there before and is there now, so it gets the neutral dot.

A simpler approach would merge the kinds pairwise and keep only one running result, but that loses information. With `add`, `delete`, `add` on one path, the first two merge into `delete`, and `delete` followed by `add` then looks like a file that existed before. The correct answer is an addition, because the file was absent at the start and is present at the end. Remembering the first kind separately gives that answer whatever the length of the sequence.

Deleting and then adding a file needs a kind that means neither. I return an empty `QString` there instead of inventing a word such as `update` on the agent's behalf. `mark` already gives an empty kind the neutral dot, so its logic does not change. Its comment should mention this new source of empty kinds, however, so that nobody later narrows that branch on the assumption that only the agent produces them.

A file that is added and then deleted within one set is the debatable case, because nothing is left of it in the end. I still give it a line and count it, with the deletion mark. The agent did touch the path, and hiding it could leave a row with no files at all although the entry contains changes. The path area is visible when the list of files is non-empty, and that remains equivalent to the list of changes being non-empty, because every change contributes a path.

Order matters too, since readers compare the lines with the order in which the agent worked. I keep a `QHash` from path to position, but the result itself is a `QList` filled in order of first appearance. Sorting, or iterating over the hash, would shuffle rows that have no duplicates. For example, `add` of `new.cpp`, `delete` of `old.cpp` and `update` of `new.cpp` gives three lines today, marked plus, minus and dot. It becomes two lines, `new.cpp` with plus and `old.cpp` with minus, and the count is 2.

Rows without repeated paths must not change. With a single change, the first and last kinds are the same, so `delete` yields `delete`, `add` yields `add`, and any other word is passed on as it is. The list of files then has the same length and order as the list of changes, and `mark` receives the same values as before. Callers of `headerText` and `mark` notice nothing either, because both keep their signatures and results. What callers of `pathLines` and `pathLabels` notice is one element per path where a path is repeated.

I compare paths exactly as they are stored, since that is how `FileChange` defines identity. Two spellings of one location remain two files. Cleaning up paths would be a guess about what the agent meant, and it could change the text that the user sees. The diff totals are also left alone: they are computed from the diff text and not from the change list, so a repeated path does not affect them.

A test should build entries with repeated paths and check `header` and `pathLines` together. The useful sequences for a single path are `update` twice, `add` then `update`, `delete` then `add`, `add` then `delete`, and `add`, `delete`, `add`. The expected symbols are the dot, plus, dot, minus and plus, each with one line and a count of 1. A mixed list should pin down the order of first appearance, and a call to `setChanges` that introduces a duplicate should confirm that `refresh` folds as well as the first build does.

@@ -1,9 +1,11 @@
 /*
  * Builds a transcript row for a set of file edits: a header with the file count, change totals and
- * a diff link, above one line for each changed path. The constructor creates the fixed widgets
- * once and then calls refresh, which also runs whenever the entry signals a change and rebuilds
- * the path lines from scratch. The text accessors read the widgets rather than the entry, so they
- * report what the row displays.
+ * a diff link, above one line for each changed path. An entry may list several changes of one
+ * path; the row folds them into one file, which counts once in the header and has one line, marked
+ * by what the changes come to together. The constructor creates the fixed widgets once and then
+ * calls refresh, which also runs whenever the entry signals a change and rebuilds the path lines
+ * from scratch. The text accessors read the widgets rather than the entry, so they report what the
+ * row displays.
  */
 #include "views/transcript/FileChangeRow.h"
 
@@ -15,6 +17,7 @@
 #include "views/components/SymbolIcon.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,55 @@
 namespace quelvar {
 
 using namespace steprow;
+
+namespace {
+
+// All changes of one path in an entry. The first kind tells whether the file existed before the
+// entry, the last one whether it exists after it; the kinds between them do not matter.
+struct ChangedFile {
+    QString path;
+    QString firstKind;
+    QString lastKind;
+};
+
+// The files behind a list of changes, one for each distinct path, in the order in which the paths
+// first appear. Paths are compared as they are stored.
+QList<ChangedFile> changedFiles(const QList<FileChange> &changes)
+{
+    QList<ChangedFile> files;
+    files.reserve(changes.size());
+    QHash<QString, qsizetype> positions;
+    positions.reserve(changes.size());
+    for (const FileChange &change : changes) {
+        const auto known = positions.constFind(change.path);
+        if (known != positions.constEnd()) {
+            files[*known].lastKind = change.kind;
+            continue;
+        }
+        positions.insert(change.path, files.size());
+        files.append(ChangedFile{change.path, change.kind, change.kind});
+    }
+    return files;
+}
+
+// The kind that a file's changes come to together. A single change is both the first and the last,
+// so it keeps its own kind.
+QString netKind(const ChangedFile &file)
+{
+    // The file is gone now, even if the same entry had added it.
+    if (file.lastKind == u"delete")
+        return file.lastKind;
+    // The file is new; whatever followed the first change belongs to its creation.
+    if (file.firstKind == u"add")
+        return file.firstKind;
+    // The file existed before and was written anew, for example deleted and then added again. That
+    // is neither an addition nor a deletion, and the agent gave no word for it.
+    if (file.lastKind == u"add")
+        return QString();
+    return file.lastKind;
+}
+
+} // namespace
 
 QString FileChangeRow::headerText(qsizetype count)
 {
@@ -36,7 +88,8 @@
         return {QStringLiteral("plus.circle.fill"), ColorRole::success};
     if (kind == u"delete")
         return {QStringLiteral("minus.circle.fill"), ColorRole::danger};
-    // A kind other than the two above, an empty one included, gets the neutral dot.
+    // A kind other than the two above, an empty one included, gets the neutral dot. netKind relies
+    // on this: it gives an empty kind for a file that existed before and was added again.
     return {QStringLiteral("circle.fill"), ColorRole::accent};
 }
 
@@ -74,7 +127,10 @@
 
 void FileChangeRow::refresh()
 {
-    m_header->setText(headerText(m_entry->changes().size()));
+    // The header, the lines and the visibility of the path area all use this one list, so the count
+    // always matches the lines below it.
+    const QList<ChangedFile> files = changedFiles(m_entry->changes());
+    m_header->setText(headerText(files.size()));
     const std::optional<QString> &diff = m_entry->diff();
     // An entry without a diff passes nullopt on, so the cache is asked only when there is text to
     // count.
@@ -88,14 +144,14 @@
         delete item->widget();
         delete item;
     }
-    for (const FileChange &change : m_entry->changes()) {
+    for (const ChangedFile &file : files) {
         auto *line = new QWidget(m_paths);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(7);
-        const auto [symbol, role] = mark(change.kind);
+        const auto [symbol, role] = mark(netKind(file));
         row->addWidget(rowSymbol(symbol, 9, role, line));
-        auto *path = new ElidedLabel(change.path, ColorRole::textTertiary,
+        auto *path = new ElidedLabel(file.path, ColorRole::textTertiary,
                                            Fonts::monospacedStyle(TextStyle::caption), line);
         // The ignored horizontal hint lets the label shrink below its text's width, so a long path
         // cannot force the row wider.
@@ -103,7 +159,7 @@
         row->addWidget(path, 1);
         m_pathLayout->addWidget(line);
     }
-    m_paths->setVisible(!m_entry->changes().isEmpty());
+    m_paths->setVisible(!files.isEmpty());
 }
 
 QString FileChangeRow::header() const { return m_header->text(); }
